Holding two arrow keys in the model view, say Right and Up, turns the model about one axis only, because the system repeats just the key that was pressed last. A student therefore cannot turn the model diagonally from the keyboard, or move it diagonally with Shift, as a mouse drag can. Two arrows held together should act together while the key repeats, for turning and, with Shift, for moving. A single press should still make its own step, opposite arrows should not cancel each other, and an arrow released or left behind when the view loses focus should stop counting.

KeyFilter treats each KeyPress as complete in itself. It asks keyCameraStep for the step of key->key() under the current modifiers and hands that step to moveCameraByKey. Every other event type goes straight to QObject::eventFilter, so the filter never looks at a release and does not know which keys are down. That is enough for single presses, but not for held ones.

The need comes from how auto-repeat works. When Right is held and Up is pressed as well, the system goes on repeating Up only. The filter sees a stream of Up presses, each of which gives a step with an elevation and no azimuth, and Right has no further effect although the finger is still on it. The information that Right is down has to be kept by the filter, since a QKeyEvent names one key and its modifiers, not the other keys that are held.

KeyCameraStep already has room for the result: a Turn carries both azimuth and elevation, and a Pan carries both dx and dy. I can therefore fill in the second axis of the repeating key's step and still make one call to moveCameraByKey. The alternative is a call for each held arrow, but each call probably renders the views, which would double the drawing for every repeat. I still have to check that moveCameraByKey applies both angles of a Turn and both distances of a Pan; the declaration describes them as belonging together, so it probably does.

I also consider driving the motion from a timer that runs while any arrow is down. That would replace the system's repeat delay and rate with values of our own, and it would change how a single held arrow feels today. Letting the existing repeats carry the extra motion keeps the pace the user has set. The cost is that the motion pauses if the last-pressed arrow is released first, because the system then probably stops repeating. That is how a held arrow already behaves after a second one is released.

Only repeats may combine. If a first press also picked up the held arrows, tapping Up while Right is down would add an extra step to the right. Restricting the combination to isAutoRepeat() means that a press without that flag gives exactly the step it gives now, even when the code that sends it never sends a release. The filter records the arrow on both kinds of press, so an arrow that was already down when the view gained the focus is known from its first repeat.

With the default constants the difference is easy to state. Right is down and a repeat of Up arrives without Shift: at present the step has an elevation of 5 degrees in magnitude and an azimuth of 0, while afterwards it has the same elevation and an azimuth of 5 degrees in magnitude, in Right's direction. With Shift held, the same repeat at present moves the model by 0.05 of the view's height vertically and by 0 horizontally; afterwards both dx and dy have a magnitude of 0.05. The held arrows are evaluated with the Shift state of the repeat, so pressing Shift halfway changes both axes from turning to moving at once.

Opposite arrows need a decision. Simply summing the steps would make Left and Right cancel, so a repeat of Right with Left still down would stop the model, whereas it turns now. I fill an axis only where the step leaves it at 0.0, so the repeating key always keeps its own motion. The held arrows are visited from the newest to the oldest, so if Left, Right and Up are all down and Up repeats, the azimuth comes from whichever of Left and Right was pressed later.

Zoom stays outside this. A KeyCameraStep has a single kind, so + cannot share a step with an arrow, and a repeat of + while Right is held only zooms, as it does today. Leaving zoom keys out of the record also avoids a practical problem: + and = are the same physical key, and its code can change between press and release when Shift is let go.

The keypad can have the same problem with arrows, because with Num Lock on, Shift can turn a keypad digit into an arrow, and the release may then arrive as the digit. An arrow remembered only by its Qt code would stay in the record and later bend a plain turn into a diagonal one. I therefore store nativeScanCode() beside the code and let a release match either of them. A scan code of 0 means that Qt does not know it, so 0 must match nothing; otherwise one release would clear every arrow without a scan code.

Two more events affect the record. Some systems report a repeat as a release followed by a press, both marked as repeats, so a release with isAutoRepeat() set has to be ignored. On FocusOut the later releases go to another widget, so the whole record is cleared. Neither event is consumed: both still reach QObject::eventFilter, as they do now.

A test should send a press of Right, a press of Up and then a press of Up marked as a repeat, and check that only the repeat changes both axes. The same sequence with a release of Right, or with a FocusOut, before the repeat should move one axis only. A Left and Right pair should show that the repeating key wins, and a release marked as a repeat should leave the combination in place. The Shift variant deserves its own case, because it goes through dx and dy instead of the angles.

@@ -1,7 +1,8 @@
 /*
  * Hooks the keyboard and the wheel of the main model view. A Qt event filter turns key presses
- * into camera steps, and a VTK observer turns wheel notches into zooms at the pointer. Both hand
- * the work to the window's moveCameraByKey and zoomMainViewTowards.
+ * into camera steps and joins arrows held together into diagonal ones, and a VTK observer turns
+ * wheel notches into zooms at the pointer. Both hand the work to the window's moveCameraByKey and
+ * zoomMainViewTowards.
  */
 #include "viewer/ModelViewKeys.h"
 
@@ -18,8 +19,14 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Steps the camera at each press of a key that has a step. The system repeats only the key
+// pressed last, so the filter remembers which arrows are down and lets the repeats of one carry
+// the motion of the others.
 class KeyFilter : public QObject
 {
 public:
@@ -31,6 +38,16 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::FocusOut) {
+      // From here on the releases go to another widget.
+      heldArrows.clear();
+    } else if (event->type() == QEvent::KeyRelease) {
+      // Some systems report a repeat as a release and a press: the key is still down then.
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (!release->isAutoRepeat()) {
+        forgetArrow(*release);
+      }
+    }
     if (event->type() != QEvent::KeyPress) {
       return QObject::eventFilter(watched, event);
     }
@@ -38,11 +55,19 @@
     // Dropping the keypad flag lets keypad + and - act like the main keys; Shift goes apart, every
     // other modifier becomes one flag.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const KeyCameraStep step = keyCameraStep(
-      key->key(), (modifiers & Qt::ShiftModifier) != 0, (modifiers & ~Qt::ShiftModifier) != 0);
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    KeyCameraStep step = keyCameraStep(key->key(), shift, (modifiers & ~Qt::ShiftModifier) != 0);
     // Keys with no step go on to the widget and the window's shortcuts.
     if (step.kind == KeyCameraStep::Kind::None) {
       return QObject::eventFilter(watched, event);
+    }
+    // The arrows are the keys that turn or pan. A first press makes its own step alone; only the
+    // repeats take in the other arrows.
+    if (step.kind != KeyCameraStep::Kind::Zoom) {
+      holdArrow(*key);
+      if (key->isAutoRepeat()) {
+        addHeldArrows(step, shift);
+      }
     }
     window.moveCameraByKey(step);
     // Returning true consumes the press.
@@ -50,7 +75,46 @@
   }
 
 private:
+  struct HeldArrow
+  {
+    int key;
+    quint32 scanCode; // the physical key; 0: unknown
+  };
+
+  // Matches the physical key too: a keypad arrow made with Shift can be released as a digit.
+  void forgetArrow(const QKeyEvent& event)
+  {
+    const auto isSameKey = [&event](const HeldArrow& arrow) {
+      return arrow.key == event.key() ||
+             (arrow.scanCode != 0 && arrow.scanCode == event.nativeScanCode());
+    };
+    heldArrows.erase(std::remove_if(heldArrows.begin(), heldArrows.end(), isSameKey),
+                     heldArrows.end());
+  }
+
+  void holdArrow(const QKeyEvent& press)
+  {
+    forgetArrow(press);
+    heldArrows.push_back({ press.key(), press.nativeScanCode() });
+  }
+
+  // Fills the axis that step leaves at rest from the arrows held, the newest first, so that
+  // opposite arrows never cancel each other.
+  void addHeldArrows(KeyCameraStep& step, bool shift) const
+  {
+    const auto fill = [](double& motion, double held) { motion = motion == 0.0 ? held : motion; };
+    for (auto arrow = heldArrows.rbegin(); arrow != heldArrows.rend(); ++arrow) {
+      const KeyCameraStep held = keyCameraStep(arrow->key, shift, false);
+      fill(step.azimuth, held.azimuth);
+      fill(step.elevation, held.elevation);
+      fill(step.dx, held.dx);
+      fill(step.dy, held.dy);
+    }
+  }
+
   _CochlexUI& window;
+  // The arrows that are down, in the order they were pressed.
+  std::vector<HeldArrow> heldArrows;
 };
 
 // Zooms at the pointer and keeps the wheel from the interactor style, which would zoom towards
